The closing book's chart of accounts and its posted voucher only work as a test fixture while their figures agree. Today only comments ask for that. Someone who changes one amount and forgets its counterpart gets a book that builds without complaint but is out of balance, and closing tests then fail far from the cause.

The build should stop, with a message naming the broken rule, when the two sides, an account's opening and closing balance, its year and month totals, a parent and its children, or the voucher and the month's movements disagree. The book's present figures stay as they are.

The constructor fills a book from two sources that have to tell the same story. One is `kChart`, which holds the balances and movements of the accounts. The other is the insert into `aVoucher`, whose amounts stand as literals inside the SQL text. The comment above the chart says that a change to one figure needs its counterpart in both places, and the comment above the voucher repeats that its 1000 each matches the movements of 1001 and 3101. Nothing but those comments enforces the rule.

That matters because this is a fixture for closing. The tests read accounts such as 1001 and 3101 after a closing and compare exact figures, for example 5000 carried into the next period. If the starting book is already out of balance, a refusal or an odd figure looks like a fault in the closing code. The mistake is in a table of constants, so that is where it should be reported.

The figures are constants known to the compiler, and the program's headers already use `inline constexpr`, so C++17 is available. I can therefore make the chart `constexpr` and state the rules as `static_assert`s. A run-time check in the constructor would be the obvious alternative, but it would need a way to fail a test from inside a constructor, and it would repeat the same work for every book. A compile-time check costs the tests nothing and cannot be skipped.

The voucher amounts first have to leave the SQL text, because the compiler cannot compare a number inside a string literal with a member of `Acc`. I put the two lines into a small table, `kVoucher`, with the line number, the account, the debit and the credit. The constructor then inserts one row per element and binds those four values. Year, period, date, description and the posted flags stay the same for both lines.

I considered generating the voucher from the chart, with one line for each account that moved. Then the two could never disagree, but the voucher would silently take whatever movement someone types into the chart, and line numbers would depend on the order of the chart. Keeping the voucher as a separate statement of the same facts makes the comparison worth something.

The first rule is that the two sides agree over the last-level accounts. For the closing balances this is the sum the comment already gives: 5000 + 2000 against 3000 + 4000. The same must hold for the opening balances, which are 4000 + 2000 against 3000 + 3000, and for the month's movements, 1000 against 1000. Parents have to be skipped, since 1131 repeats the 2000 of its child 1131001.

I must not demand the same of the year totals. Account 1001 has a year debit of 3000, while the only year credit is the 1000 of 3101, so such a rule would reject the present chart. What does have to hold is that a year total is at least as large as the month's movement it includes. Earlier periods get the year's movements without this month's, which is 3000 - 1000 = 2000 for 1001, and a smaller year total would turn that negative.

The next rule ties each account's opening and closing balance together. Balances stand on the account's own side, so a debit account closes at its opening plus debit minus credit, and a credit account the other way round. For 1001 this gives 4000 + 1000 - 0 = 5000, and for 3101 it gives 3000 + 1000 - 0 = 4000. Since this depends on what `begin` and `current` mean, I say so in the comment on `Acc`.

Parents need a rule of their own, because the balance check skips them. Every account not marked as last level must have at least one account below it, on the same side, and must repeat the sum of all six figures. An account marked as last level must have none below it. The constructor derives the parent from the first four characters of an id, so the check has to use the same length. I give that number one name, `kTopDigits`, and use it in both places.

Take one careless change as an example. Someone raises the month debit of 1001 from 1000 to 1500 and its closing balance from 5000 to 5500, and stops there. Under the present lines this compiles, and the book has 7500 on the debit side against 7000 on the credit side. Under the new lines the check of the two sides fails, and so does the voucher check, because line 1 still debits 1000.

A second example shows why the voucher needs a check of its own. Suppose both 1001 and 3101 are raised by 500, in their movements, year totals and closing balances. The chart then balances at 7500 and each account runs on correctly, yet the voucher still posts 1000 on each side. Today that also compiles. With the new check only the voucher rule fails, and its message points straight at `kVoucher`.

The comparisons use `==` and `!=` on doubles. That is safe for the whole numbers in these tables, where sums and differences are exact. It would be too strict for amounts such as 0.1, so I note in a comment that the chart should keep to whole amounts. A tolerance would only weaken the check for figures that nobody needs here.

The cash row in `aCashBank` also repeats account 1001. I leave that insert as it is, since it is cash book data beside the ledger and not part of the chart or the voucher. Its comment should say that these figures are typed by hand, so that nobody assumes the new checks cover them.

No extra test case is needed for the rules, because compiling the fixture is itself the test. The rows must keep their present content: line 1 debits 1001 with 1000 and line 2 credits 3101 with 1000. The amounts are now bound as doubles instead of being written as integer literals. Readers that compare amounts get the same values, and the chart's own figures already come from doubles in `Acc`.

@@ -4,7 +4,8 @@
  * stock, cash and one posted voucher in a single transaction, then loads the settings and the
  * current period from those rows. Digest condenses the whole database into text, so two digests
  * can be compared to see whether anything changed. Figures reads one account's balances, and Plan
- * shows how SQLite would run a query.
+ * shows how SQLite would run a query. The figures of the chart and of the voucher are checked
+ * against each other when this file is compiled.
  */
 #include "accounts/closing_book.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One account with its figures for the current period. The c figures are the month's movements and
-// the y figures those of the year so far, the month included.
+// the y figures those of the year so far, the month included. begin and current stand on the
+// account's own side: debit when debit is true, credit otherwise.
 struct Acc {
     const char* id;
     const char* name;
@@ -31,8 +33,9 @@
 
 // The last-level accounts balance: 5000 + 2000 on the debit side equals 3000 + 4000 on the credit
 // side. 1131 repeats the 2000 of its child 1131001, so adding up all rows would count that sum
-// twice. A change to one figure needs its counterpart, both here and in the voucher below.
-const Acc kChart[] = {
+// twice. A change to one figure needs its counterpart, both here and in kVoucher; the checks below
+// stop the build when it is missing. They compare exactly, so keep to whole amounts.
+constexpr Acc kChart[] = {
     {"1001", "现金", "资产", true, true, 4000, 5000, 1000, 0, 3000, 0},
     {"1002", "银行存款", "资产", true, true, 0, 0, 0, 0, 0, 0},
     {"1131", "应收账款", "资产", true, false, 2000, 2000, 0, 0, 0, 0},
@@ -41,6 +44,116 @@
     {"3101", "实收资本", "权益", false, true, 3000, 4000, 0, 1000, 0, 1000},
     {"5101", "主营业务收入", "损益", false, true, 0, 0, 0, 0, 0, 0},
 };
+
+// The lines of the one posted voucher, which makes the month's movements of the chart.
+struct VoucherLine {
+    const char* line;
+    const char* accID;
+    double debit, credit;
+};
+
+constexpr VoucherLine kVoucher[] = {
+    {"1", "1001", 1000, 0},
+    {"2", "3101", 0, 1000},
+};
+
+// An id longer than this hangs below the account named by its first kTopDigits characters.
+constexpr int kTopDigits = 4;
+
+constexpr bool SameId(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsBelow(const char* id, const char* top) {
+    for (int i = 0; i < kTopDigits; ++i)
+        if (id[i] == '\0' || id[i] != top[i]) return false;
+    return id[kTopDigits] != '\0' && top[kTopDigits] == '\0';
+}
+
+// Debit equals credit over the last-level accounts: opening, closing and the month's movements.
+// The year totals are left out, because the chart gives 1001 a year debit without a counterpart.
+constexpr bool SidesAgree() {
+    double begin = 0, current = 0, moved = 0;
+    for (const Acc& a : kChart) {
+        if (!a.last) continue;
+        begin += a.debit ? a.begin : -a.begin;
+        current += a.debit ? a.current : -a.current;
+        moved += a.cDebit - a.cCredit;
+    }
+    return begin == 0 && current == 0 && moved == 0;
+}
+
+// The opening balance and the month's movements lead to the closing balance.
+constexpr bool BalancesRunOn() {
+    for (const Acc& a : kChart) {
+        const double moved = a.debit ? a.cDebit - a.cCredit : a.cCredit - a.cDebit;
+        if (a.begin + moved != a.current) return false;
+    }
+    return true;
+}
+
+// The year includes the month; otherwise the earlier periods would get negative year totals.
+constexpr bool YearHoldsMonth() {
+    for (const Acc& a : kChart)
+        if (a.yDebit < a.cDebit || a.yCredit < a.cCredit) return false;
+    return true;
+}
+
+// A parent repeats the sum of the accounts below it, and a last-level account has none below it.
+constexpr bool ParentsAddUp() {
+    for (const Acc& a : kChart) {
+        int below = 0;
+        Acc sum = {};
+        for (const Acc& b : kChart) {
+            if (!IsBelow(b.id, a.id)) continue;
+            if (b.debit != a.debit) return false;
+            ++below;
+            sum.begin += b.begin;
+            sum.current += b.current;
+            sum.cDebit += b.cDebit;
+            sum.cCredit += b.cCredit;
+            sum.yDebit += b.yDebit;
+            sum.yCredit += b.yCredit;
+        }
+        if (a.last != (below == 0)) return false;
+        if (a.last) continue;
+        if (sum.begin != a.begin || sum.current != a.current || sum.cDebit != a.cDebit || sum.cCredit != a.cCredit ||
+            sum.yDebit != a.yDebit || sum.yCredit != a.yCredit)
+            return false;
+    }
+    return true;
+}
+
+// The voucher names last-level accounts only, and its lines are the month's movements of each.
+constexpr bool VoucherMakesMonth() {
+    for (const VoucherLine& v : kVoucher) {
+        bool found = false;
+        for (const Acc& a : kChart)
+            if (a.last && SameId(a.id, v.accID)) found = true;
+        if (!found) return false;
+    }
+    for (const Acc& a : kChart) {
+        if (!a.last) continue;
+        double debit = 0, credit = 0;
+        for (const VoucherLine& v : kVoucher) {
+            if (!SameId(a.id, v.accID)) continue;
+            debit += v.debit;
+            credit += v.credit;
+        }
+        if (debit != a.cDebit || credit != a.cCredit) return false;
+    }
+    return true;
+}
+
+static_assert(SidesAgree(), "kChart: debit and credit of the last-level accounts differ");
+static_assert(BalancesRunOn(), "kChart: an opening balance and its movements miss the closing balance");
+static_assert(YearHoldsMonth(), "kChart: a year total is smaller than the month's movement");
+static_assert(ParentsAddUp(), "kChart: a parent does not repeat the sum of its children");
+static_assert(VoucherMakesMonth(), "kVoucher: the lines differ from the month's movements in kChart");
 
 // A Null gets its own sign, so that a Null turning into an empty text still changes the digest.
 QString Text(const QVariant& v) { return v.isNull() ? QStringLiteral("∅") : v.toString(); }
@@ -76,7 +189,7 @@
             const QString id = QString::fromLatin1(a.id);
             // Ids longer than four characters hang below their first four: 1131001 belongs to
             // 1131, while 1131 has no parent.
-            const QString parent = id.size() > 4 ? id.left(4) : QString();
+            const QString parent = id.size() > kTopDigits ? id.left(kTopDigits) : QString();
             // Earlier periods get the year's movements without this month's: for 1001 that is 3000
             // - 1000 = 2000, against 3000 in the current period. Their balances are otherwise the
             // same in each period and do not run on from one to the next.
@@ -91,7 +204,8 @@
                             "iCost) values(?,?,'A001',10,12,100,120,10),(?,?,'B001',5,3,50,30,10)"),
              {year, p, year, p});
         // The cash row repeats the figures of account 1001, and the bank row is all zero like
-        // 1002, so cash book and ledger agree.
+        // 1002, so cash book and ledger agree. These figures are typed by hand and no check covers
+        // them: a change to 1001 or 1002 in the chart has to be made here too.
         Exec(QStringLiteral("insert into aCashBank(CBName,IsCash,AccID,BankName,BankAccounts,BeginBal,CurrentBal,"
                             "cDebit,cCredit,YDebit,YCredit,cYear,cPeriod) values"
                             "('现金',1,'1001','','',4000,5000,1000,0,3000,0,?,?),"
@@ -108,13 +222,13 @@
          {year, current < 12 ? current + 1 : 1});
     // One posted voucher of the current period.
     const QString date = QDate(year, current, 10).toString(QStringLiteral("yyyy年MM月dd日"));
-    // Debit and credit are 1000 each, the same as this month's movements of 1001 and 3101 in the
-    // chart. Both lines are already checked and posted.
-    Exec(QStringLiteral("insert into aVoucher(\"Year\",Period,VoucherType,TransID,Line,StampDate,Description,AccID,"
-                        "Debit,Credit,ISCheck,ISPost,IsFalse,DataSourceID) values"
-                        "(?,?,'记','1','1',?,'投资','1001',1000,0,1,1,0,''),"
-                        "(?,?,'记','1','2',?,'投资','3101',0,1000,1,1,0,'')"),
-         {year, current, date, year, current, date});
+    // Its lines come from kVoucher, which is held to this month's movements in the chart. All of
+    // them are already checked and posted.
+    for (const VoucherLine& v : kVoucher)
+        Exec(QStringLiteral("insert into aVoucher(\"Year\",Period,VoucherType,TransID,Line,StampDate,Description,"
+                            "AccID,Debit,Credit,ISCheck,ISPost,IsFalse,DataSourceID) "
+                            "values(?,?,'记','1',?,?,'投资',?,?,?,1,1,0,'')"),
+             {year, current, QString::fromLatin1(v.line), date, QString::fromLatin1(v.accID), v.debit, v.credit});
     // Transfers, claims, advances and stock movements of the year.
     Exec(QStringLiteral("insert into aBankAccess(OrderID,cYear,cPeriod) values('ZZ001',?,1),('ZZ900',?,1)"),
          {year, year - 1});
